A second start asks the running application to reopen, and that request should take about two seconds at most. Today the two-second limit begins again at each step of the request and at each partial answer, so a stuck or slow peer can delay the start several times longer. The listening side has no time limit: a connection that never sends its request stays open until the other end leaves. Please limit the whole request to two seconds when asking, and drop connections still open about two seconds after they are accepted. Prompt requests must be answered as before.

askRunningToReopen runs while a new start decides whether it may go on, so the time it spends is time the user waits with nothing on screen. The value 2000 in kWaitMilliseconds reads like the limit for that decision, but it is only the limit for one wait. waitForConnected, waitForBytesWritten and waitForReadyRead each receive the full constant, and none of them takes account of the time already spent.

The read loop makes this worse. It runs while fewer than three bytes are available, because kReopened is "ok\n" and the terminating zero is subtracted. Each pass through the loop starts another full wait. Since one byte is enough to end a wait, there can be three read waits, on top of one wait to connect and one to write. That makes five waits of up to 2000 ms, so the worst case is close to ten seconds.

Take a peer that accepts at once and sends "o" after 1900 ms, "k" after 3800 ms and the newline after 5700 ms. At present no single wait exceeds 2000 ms, so the function returns true after about 5.7 seconds. With one limit for the whole exchange, the first byte arrives in time, the second wait gets only the remaining 100 ms or so, and the function returns false at about two seconds. A peer that answers within a few milliseconds gets true in both cases.

I want one QDeadlineTimer, created before connectToServer, and each wait should receive what is left of it. Splitting the constant into three smaller ones is the other obvious option, but it would cut the time for the answer even when connecting took no time, and the loop would still restart its share for every byte. A deadline gives unused time to the later steps. The waits take an int while remainingTime returns a qint64, so a small helper in the anonymous namespace does the conversion and keeps the three call sites readable.

The expired case needs a check, because a negative timeout would mean waiting without end. remainingTime returns -1 only for a timer that never expires, and this one is built from 2000, so after expiry it returns 0. A wait with 0 only polls: bytes that have already arrived are still taken, and otherwise it fails at once. The loop therefore needs no separate test for expiry. It can poll successfully only while bytes are really there, and three bytes end it.

The listening side has the matching gap. accept connects disconnected to deleteLater and then waits for readyRead, so a socket is released only when the connection ends. A client that connects and sends nothing, or sends "reo" and stops, keeps its socket in the running application for as long as that client lives. An asking start gives up after two seconds in all, so keeping its connection much longer has no use. I start a single-shot timer for each accepted socket that calls abort after kWaitMilliseconds. Aborting an open connection emits disconnected, which leads to the existing deleteLater.

The timer starts when the connection is accepted and is not restarted when data arrives. Restarting it would bring back the fault I am removing on the asking side, where a trickle of bytes extends the limit. The socket is also the timer's context object, so a socket that has already been deleted is not touched when the time runs out. If the running application is busy and accepts late, the two seconds count from that moment, which leaves a request already waiting in the socket enough time to be read.

This limit makes one detail of the request handler matter more. The handler emits reopenRequested and afterwards calls disconnectFromServer on the socket. If a receiver of the signal runs its own event loop, for example for a dialog, the connection can end inside that loop and the socket can be deleted before the emit returns. That is already possible when the client leaves, and the new timer would add a second way to get there. I therefore write and flush the answer, close the connection and emit the signal last, so the handler does not use the socket once receivers run.

The asking side sees the same bytes in the same order: "ok\n" and then the end of the connection. The close no longer waits for the receivers of reopenRequested, which does no harm, because the asking side needs only the three bytes. A line other than the request still gets no answer and is disconnected without the signal. The request text and the answer text stay as they are, so starts of different versions still understand each other.

A test for the asking side should use a local server that sends the answer one byte at a time with pauses below 2000 ms that add up to more, and should expect false well before the present total. For the listening side, one client should connect and stay silent, and another should send "reo" and stop; both should be disconnected after about two seconds without reopenRequested. A prompt "reopen\n" should still receive "ok\n" and raise the signal once. The time checks need some tolerance, since timers on a loaded machine fire late.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <chrono>
 
 #include "Platform/Bundle/ApplicationIdentity.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
+// The longest one request may take in all: for the start that asks, from connecting to the answer; for
+// the running application, from accepting the connection to its end.
 constexpr int kWaitMilliseconds = 2000;
 constexpr char kReopen[] = "reopen\n";
 constexpr char kReopened[] = "ok\n";
+
+// What is left for the next wait; 0 once the deadline has passed, which only polls.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -32,18 +41,20 @@
 }
 
 bool SingleInstance::askRunningToReopen(const QString& name) {
+  // One deadline for all the steps: a slow peer must not get the full time again at each of them.
+  const QDeadlineTimer deadline(kWaitMilliseconds);
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(kWaitMilliseconds)) {
+  if (!socket.waitForConnected(remainingMilliseconds(deadline))) {
     return false;
   }
   socket.write(kReopen);
-  if (!socket.waitForBytesWritten(kWaitMilliseconds)) {
+  if (!socket.waitForBytesWritten(remainingMilliseconds(deadline))) {
     return false;
   }
   // The answer says the request was taken; a socket that closes without one is no running application.
   while (socket.bytesAvailable() < static_cast<qint64>(sizeof kReopened - 1)) {
-    if (!socket.waitForReadyRead(kWaitMilliseconds)) {
+    if (!socket.waitForReadyRead(remainingMilliseconds(deadline))) {
       return false;
     }
   }
@@ -70,6 +81,9 @@
 void SingleInstance::accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Whoever asks gives up after this time, so a connection still open then has no use. The timer is
+    // not restarted when data arrives: a request that trickles in must not extend it.
+    QTimer::singleShot(kWaitMilliseconds, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
         // Only one short line is expected; anything longer is not ours.
@@ -78,12 +92,17 @@
         }
         return;
       }
-      if (socket->readLine(64) == kReopen) {
+      const bool reopen = socket->readLine(64) == kReopen;
+      if (reopen) {
         socket->write(kReopened);
         socket->flush();
+      }
+      socket->disconnectFromServer();
+      // Last, because a receiver may run an event loop of its own, in which the socket can be deleted
+      // when the connection ends or its time is up.
+      if (reopen) {
         emit reopenRequested();
       }
-      socket->disconnectFromServer();
     });
   }
 }
